The GeoJSON text of a placement does not say what area it covers. A viewer or script that wants to zoom to the map must walk through the whole region, every centre and every circle vertex to find out, although GeoJSON has a standard `bbox` member for this. Give the feature collection a `bbox` with the least x, least y, greatest x and greatest y of all positions in the file, in the file's own output coordinates and at the same precision as those positions. The existing features, their order, their properties and their coordinates must stay as they are.

The collection currently closes with `"\n]}\n"` directly after the last circle, so it carries features and nothing that summarises them. Anyone who needs the extent has to parse all rings and points again. GeoJSON reserves the optional member `bbox` for this, with the lower corner first and then the upper corner, and a reader that does not know the member simply ignores it.

The main question is which coordinates to measure. Centres and circles are computed in a plane and sent through `to_output` in `write_position`, while the region is written with an empty function, which stands for the identity. Centres and radius are therefore in one coordinate system and the file possibly in another. A box built from `centres` and `radius` would be wrong for a geographic region, and transforming the corners of a plane box does not help either, because a projection need not map a rectangle to a rectangle.

The right values exist in exactly one place: the local `p` in `write_position`, after the optional call to `to_output` and just before the two numbers are printed. Every position in the file goes through that function, whether it is a centre or a ring vertex. If I add `p` to a running box there, the box matches the written text by construction, and `to_output` is still called at most once per position.

For the box itself I use `BoundingBox` from `geometry/polygon_contact.h`. It starts out empty, with infinite inverted bounds, and its `add` takes a `Point`. The header is probably reachable already through the region's header, but this file now uses the type by name, so I include it directly. A second min and max routine here would only duplicate that type.

The box has to travel from `placement_geojson` down to `write_position`, so `write_position`, `write_ring` and `write_polygon` each take a `BoundingBox&` as their last parameter. I considered letting each function return its own box and joining the results, but `BoundingBox` has no operation that adds another box, and the joins would make the loops longer. A reference that only ever grows is simpler. These three are local helpers, so the public signature stays as it is and callers compile unchanged.

Because the box is complete only once the last circle is written, the member goes after the features. Putting it first would need either a separate pass that calls `to_output` again for all centres and circle vertices, or a second buffer for the features. The order of members in a JSON object carries no meaning, so writing it last costs a parser nothing and keeps the output a single pass.

Take a region whose border is the unit square with vertices (0, 0), (1, 0), (1, 1) and (0, 1), without holes and without centres. The present text ends with a newline and `]}`. The new text ends with a newline and `], "bbox": [0, 0, 1, 1]}`. Now add one centre at (0.5, 0.5) with radius 1 and no `to_output`. The circle reaches beyond the square on all sides, and since its polygon probably has vertices at the four axis directions, the member should become `[-0.5, -0.5, 1.5, 1.5]`. Today the ending is the same in both cases.

An empty box would print infinities, which are not JSON, so I checked whether that can happen. The border is always written, and `write_ring` calls `front()` on its ring, so it already requires at least one vertex. With ordinary finite coordinates the box therefore holds something even when `centres` is empty. The repeated closing vertex of a ring is added twice, which does no harm. Holes go through the same path and need no special case.

One consequence concerns geographic output. The box is a plain minimum and maximum over the written numbers, so if an inverse projection returned longitudes on both sides of the antimeridian, the box would span the whole range between them. It would still contain every coordinate in the file, which is what the task asks for. The new numbers go through the same `number` function as the coordinates, so each bound reads back as exactly the double of some written position.

Both callers that produce result maps write the returned string to a `.geojson` file, so those files gain the member and are otherwise the same. A test should pin the ending for the square without centres, and then use a `to_output` that shifts or scales points, to show that the box follows the written coordinates and not the plane ones. A third case with a centre outside the border would show that circles count as well as the region. Any existing check that compares the exact end of the text still has to be looked at, although the text does continue to end with `]}` and a newline.

@@ -2,7 +2,8 @@
  * Writes a placement as GeoJSON text, straight into a string stream: the region first, then the
  * centres, then the circles. The region's coordinates go out unchanged, while centres and circle
  * vertices are computed in the plane and pass through to_output one by one. Numbers share one
- * formatter, so a coordinate keeps its full precision.
+ * formatter, so a coordinate keeps its full precision. The bounds of all positions are gathered as
+ * they are written, and the collection ends with them as its bbox.
  */
 #include "regionio/placement_geojson.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+
+#include "geometry/polygon_contact.h"
 
 namespace polycover {
 
@@ -26,32 +29,42 @@
 
 using Output = std::function<Point(Point)>;
 
-void write_position(std::ostream& out, Point plane, const Output& to_output) {
+// Writes one position and widens `bounds` to hold it. The bounds take the point as it is written,
+// after to_output, since a box in the plane need not stay a box under a projection.
+void write_position(std::ostream& out, Point plane, const Output& to_output, BoundingBox& bounds) {
     // An empty function stands for the identity; calling it would throw.
     const Point p = to_output ? to_output(plane) : plane;
+    bounds.add(p);
     out << '[' << number(p.x) << ", " << number(p.y) << ']';
 }
 
+// The value of a GeoJSON bbox member: the lower corner, then the upper one. The bounds must hold at
+// least one point, because an empty box has infinite sides, which JSON cannot express.
+void write_bbox(std::ostream& out, const BoundingBox& bounds) {
+    out << '[' << number(bounds.left) << ", " << number(bounds.bottom) << ", " << number(bounds.right)
+        << ", " << number(bounds.top) << ']';
+}
+
 // The ring closed, as GeoJSON wants it.
-void write_ring(std::ostream& out, Polygon ring, const Output& to_output) {
+void write_ring(std::ostream& out, Polygon ring, const Output& to_output, BoundingBox& bounds) {
     // The ring is taken by value, so the added vertex stays out of the caller's polygon. It must
     // not be empty, because front() needs a vertex.
     ring.push_back(ring.front());
     out << "[";
     for (std::size_t i = 0; i < ring.size(); ++i) {
         if (i > 0) out << ", ";
-        write_position(out, ring[i], to_output);
+        write_position(out, ring[i], to_output, bounds);
     }
     out << "]";
 }
 
 void write_polygon(std::ostream& out, const Polygon& border, const std::vector<Polygon>& holes,
-                   const Output& to_output) {
+                   const Output& to_output, BoundingBox& bounds) {
     out << R"({"type": "Polygon", "coordinates": [)";
-    write_ring(out, border, to_output);
+    write_ring(out, border, to_output, bounds);
     for (const Polygon& hole : holes) {
         out << ", ";
-        write_ring(out, hole, to_output);
+        write_ring(out, hole, to_output, bounds);
     }
     out << "]}";
 }
@@ -77,7 +90,10 @@
     // comma is written only when there are some.
     out << R"({"type": "Feature", "properties": {"role": "region", "n": )" << centres.size() << R"(, "radius": )"
         << number(radius) << (region_properties.empty() ? "" : ", ") << region_properties << R"(}, "geometry": )";
-    write_polygon(out, file_region.border(), file_region.holes(), {});
+    // Grows with every position written from here on. The border comes first and has vertices, so
+    // the box is not empty even when there are no centres.
+    BoundingBox bounds;
+    write_polygon(out, file_region.border(), file_region.holes(), {}, bounds);
     out << "}";
     for (std::size_t i = 0; i < centres.size(); ++i) {
         // Each later feature brings its own leading comma, so no comma is left over when there are
@@ -85,17 +101,21 @@
         out << ",\n"
             << R"({"type": "Feature", "properties": {"role": "centre", "index": )" << i << R"(, "radius": )"
             << number(radius) << R"(}, "geometry": {"type": "Point", "coordinates": )";
-        write_position(out, centres[i], to_output);
+        write_position(out, centres[i], to_output, bounds);
         out << "}}";
     }
     for (std::size_t i = 0; i < centres.size(); ++i) {
         out << ",\n"
             << R"({"type": "Feature", "properties": {"role": "circle", "index": )" << i << R"(, "radius": )"
             << number(radius) << R"(}, "geometry": )";
-        write_polygon(out, circle(centres[i], radius), {}, to_output);
+        write_polygon(out, circle(centres[i], radius), {}, to_output, bounds);
         out << "}";
     }
-    out << "\n]}\n";
+    // The bbox follows the features, because only now are the bounds complete; the order of members
+    // means nothing in JSON.
+    out << "\n], \"bbox\": ";
+    write_bbox(out, bounds);
+    out << "}\n";
     return out.str();
 }
 
